Moving objects around the tree costs more than it should when a parent has many children. An object that is already the last sibling is still looked up from the first child when it is asked to go last. A move by a couple of places shifts nearly the whole list twice. Reparenting works out a world position even when the caller does not ask to keep it. Make reordering and reparenting cheap in these common cases, because they run during play. Resulting orders, clamping, returned indices and cycle refusal must stay exactly as they are.

Five operations here depend on an object's place in its parent's mChildren: detach(), GetSiblingIndex(), SetSiblingIndex() and, through the last of these, SetAsLastSibling() and SetAsFirstSibling(). The place is not stored, so both detach() and GetSiblingIndex() run std::find_if from the first child. Each comparison is cheap, but the cost grows with the number of siblings, and it is highest for the last child.

The last child is also a likely one to be asked about. SetAsLastSibling() puts an object there, and the pause controller, the screen transition and the letter controller all call it. Take a parent with 200 children and an object already at index 199. SetAsLastSibling() passes 200, SetSiblingIndex() makes 200 comparisons to learn that from is 199, the clamp turns 200 into 199, and the function returns because from equals to. All that work only confirms that there is nothing to do.

That case needs no search. The target index is known as soon as the clamp has run, and each child has one owning entry in the list. Asking whether s[to] holds this object is therefore the same question as asking whether from equals to. With the check placed first, the example takes one comparison. SetAsLastSibling() keeps its present body, and only its comment needs to mention the early return.

When the object really has to move, the second cost is the shifting. SetSiblingIndex() erases the entry and inserts it again, and both calls shift everything behind their position. Moving an object from 5 to 7 among 200 siblings shifts 194 entries down in the erase and 192 up in the insert, 386 in total, although only the entries at 6 and 7 have to end up somewhere else. Holding the moving pointer aside, sliding the entries between the two indices by one, and storing the pointer at to gives the same order with two shifts.

The slide needs a direction. When from is less than to, the entries after from move down, and std::move from the algorithm header copies in the right order for that. Otherwise the entries from to up to from move up, which requires std::move_backward. In A B C D, moving A from 0 to 2 holds A, slides B and C down and stores A at index 2, giving B C A D, exactly the order that the existing comment promises. Moving D from 3 to 0 slides A, B and C up and gives D A B C. Each slot written to is already empty, because its pointer has just been moved out, so no object is destroyed on the way.

I considered std::rotate, which expresses the same move in one call. For a range of unique_ptr it may work by swapping, though, and a single held element with a one-way slide is the least work and still easy to read. It is also worth being exact about the gain: going from any index to the last one already shifts only the entries behind the object, so the saving there is in the lookup. The shifting improves for short moves and for moves towards the front.

For the remaining searches, storing each child's index in the object would make the lookup constant. It would also need a new member in the class and an update of every later sibling whenever one is removed, which is too much for this purpose. Searching only from the back would fix the last child but make the first one the worst case. I prefer one helper that closes in from both ends and looks at the last child first. Detaching the last of 200 children then takes one comparison instead of 200, and erasing it shifts nothing.

This search has a price that I accept. An object in the front half is found after about twice as many comparisons as before: index 5 takes 12 instead of 6, and index 100 of 200 takes 199 instead of 101. The total still stays at about the number of siblings, which is what the present search costs at its worst, while both ends become almost free. If the object is not in the list, the helper returns the number of siblings, which is also what GetSiblingIndex() gives today when std::find_if reaches the end.

SetParent() has two costs of its own. It calls transform.position() before every move, yet uses the result only if worldPositionStays is true, and that parameter defaults to false. The world position depends on the parent chain, so reading it probably means walking up that chain. I want to read it only when it will be restored. It must still be read before detach(), because after that the local placement no longer has the old parent to refer to. Callers that pass true, such as the tracing stone, keep the same read and the same restore.

The other cost is the cycle check, which walks from newParent to the top looking for this object. An object with an empty mChildren has no descendants, so newParent cannot be one of them and the walk cannot succeed. Testing mChildren first spares leaf objects the walk. The comparison with this object itself has to stay outside that condition, since a childless object can still be passed as its own parent. Objects with children are checked just as they are now.

Nothing else has to follow. The helpers work on the vector type that children() already exposes, so they can be local functions in an unnamed namespace and the class keeps its declaration. The call to addChild() in SetParent() stays as it is, so the scene is told about a reparented object in the same way. Reordering siblings makes no refresh call today, and I leave it that way.

Tests should pin down order rather than speed. Useful cases are moves in both directions across the middle of a list of at least four children, indices below zero and beyond the end, and repeated SetAsLastSibling() calls on the last child. GetSiblingIndex() should be checked for every child of an odd and an even count, since the two ends of the search meet differently. For SetParent(), a test should confirm that the local position is untouched by default, that the world position is kept on request, and that moves under itself or a descendant are still refused.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The index of an object among its siblings, or their count when it is not one of them. The search
+// closes in from both ends and looks at the last child first, because objects that were just added
+// or sent to the last place are there.
+int indexOf(const Siblings& siblings, const GameObject* object) {
+    const int count = static_cast<int>(siblings.size());
+    int low = 0;
+    int high = count - 1;
+    while (low <= high) {
+        if (siblings[high].get() == object) return high;
+        if (siblings[low].get() == object) return low;
+        ++low;
+        --high;
+    }
+    return count;
+}
+
+// Moves one entry to another index. Only the entries between the two places shift, by one each;
+// everything outside that range stays where it is.
+void moveSibling(Siblings& siblings, int from, int to) {
+    auto moving = std::move(siblings[from]);
+    auto first = siblings.begin();
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    siblings[to] = std::move(moving);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
@@ -52,9 +86,9 @@
 std::unique_ptr<GameObject> GameObject::detach() {
     if (!mParent) return nullptr;
     auto& siblings = mParent->mChildren;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    int index = indexOf(siblings, this);
+    std::unique_ptr<GameObject> self = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
     mParent = nullptr;
     return self;
 }
@@ -67,11 +101,14 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (!newParent && mScene) newParent = &mScene->root();
-    // An object cannot go under itself or its own descendants, which would form a cycle.
-    if (!newParent || newParent == mParent || newParent == this || newParent->isChildOf(this)) return;
+    // An object cannot go under itself or its own descendants, which would form a cycle. Without
+    // children it has no descendants, so the walk up from the new parent is left out.
+    if (!newParent || newParent == mParent || newParent == this) return;
+    if (!mChildren.empty() && newParent->isChildOf(this)) return;
     // Read before the move, because the parent change alters what the local placement means; only
-    // the position is restored afterwards.
-    Vec3 world = transform.position();
+    // the position is restored afterwards. It is not worked out when nobody asks to keep it.
+    Vec3 world;
+    if (worldPositionStays) world = transform.position();
     auto self = detach();
     if (!self) return;
     newParent->addChild(std::move(self));
@@ -80,26 +117,24 @@
 
 int GameObject::GetSiblingIndex() const {
     if (!mParent) return 0;
-    auto& s = mParent->mChildren;
-    return static_cast<int>(std::find_if(s.begin(), s.end(), [this](auto& c) { return c.get() == this; }) -
-                            s.begin());
+    return indexOf(mParent->mChildren, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!mParent) return;
     auto& s = mParent->mChildren;
-    int from = GetSiblingIndex();
     // The index is the final place, counted after removal: moving A from 0 to 2 in A B C D gives B
     // C A D. Out-of-range values go to the nearest end.
     int to = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
-    if (from == to) return;
-    auto moving = std::move(s[from]);
-    s.erase(s.begin() + from);
-    s.insert(s.begin() + to, std::move(moving));
+    // Looking at the target first spares an object that is already there the search for its index.
+    if (s[to].get() == this) return;
+    moveSibling(s, indexOf(s, this), to);
 }
 
 void GameObject::SetAsLastSibling() {
-    // The size is one past the last index, and the clamp brings it back.
+    // The size is one past the last index, and the clamp brings it back. When this object is
+    // already last, SetSiblingIndex() sees it there and returns without a search, so repeated calls
+    // cost next to nothing.
     SetSiblingIndex(mParent ? static_cast<int>(mParent->mChildren.size()) : 0);
 }
 void GameObject::SetAsFirstSibling() {
